When the command line is wrong, the refusal only quotes the word and points to `rolmena --help`. `--exprot-ics`, `--help=x` and `-platform=xcb` all get the same "opção desconhecida", although the last two name real options, and `--publish Ana Maria` only says that "Maria" is unexpected. Add one more line in Portuguese saying what was probably meant: the closest option for a slip or an abbreviation, how the option takes its value when "=" is wrong, and quotes for a value with spaces. When there is no good guess, say nothing extra. The present two lines, the exit codes and the accepted command lines must stay as they are.

`Refuse` receives a fixed phrase and the offending word, prints both with a pointer to `rolmena --help`, and returns `kWrongCommandLine`. By then the program often knows more than it says. `AnswerOnTheTerminal` has just searched the program's options and the window system's options, and it knows which option it handled before the word. None of that reaches the message.

The clearest loss is in `IsWindowSystemOption`. For `-platform=xcb` it finds the table row whose name is `platform`, sees that `valueAfterEquals` is false, and returns false. The caller cannot tell that result from a word that matches no row, so the user reads "opção desconhecida" about an option that exists. I need the row itself, so I replace the function with `FindWindowSystemOption`, which returns a pointer to the row whatever follows "=". The caller then decides whether the form is accepted.

That decision has to stay equivalent. Today a word without "=" is accepted, and the next word is consumed if `takesValue` is set. A word with "=" is accepted only when `valueAfterEquals` is set, and then nothing more is consumed. The new condition states the same in terms of `hasEquals`. `BareName` removes at most two dashes, which matches the old stripping: `--style` and `-style` both give `style`, while `---style` keeps one dash and still matches no row. A word without any dash is rejected before the loop, as it is now.

With the row available, the "=" mistakes can be explained. `-platform=xcb` names an option that takes a value, so the hint says that the value is the next word and shows `-platform VALOR`. If the row takes no value, the hint says that instead. The program's own options get the same treatment: for `--help=x`, the part before "=" is found by `FindOption`, its `arguments` are empty, and the hint says that the option takes no value.

The second group is slips of the keyboard. For these I compute an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs 1. Counting a swap as one step matters, because swapped letters are among the most common typing errors, and a plain edit distance would charge 2 for them. `exprot-ics` is then at distance 1 from `export-ics`.

A distance needs a limit, or every word would get some suggestion. I allow a third of the option name's length, rounded down: 1 for `help` and 3 for `export-ics`. So `--helpp` leads to `--help`, while `-x` is at distance 4 from `help` and gets no hint from it. A wrong guess is worse than none, since it sends the reader after an option that has nothing to do with the problem. Before running the calculation I also discard words longer than the name plus its allowance, because a stray argument may be a long path.

Abbreviations do not fit that limit. `--export` is four deletions away from `export-ics`, over the allowance of 3, yet the intention is obvious. A word of at least three characters that begins an option's name therefore counts as near, at cost 1. I do not go further and accept abbreviations as options: that would change which command lines run, and a name that is unique today may stop being so when a row is added.

The comparison ignores the case of ASCII letters and the number of leading dashes. `--HELP` and `-help` are both refused today, and both now point to `--help`. When two options are equally near, the first one considered wins, and the program's own options are considered first. That keeps the result deterministic and favours the options that `--help` describes.

Words without a dash need more care. `help` typed bare is worth a suggestion, but comparing such words with the window system's names would do harm: `nome`, an ordinary Portuguese word, is one letter away from `name`. I therefore compare a word without a dash with the program's own options alone.

The third group is the missing quotes. `--publish NOME` takes one word, so `--publish Ana Maria` collects "Ana" and then stops at "Maria". Edit distance has nothing useful to say there, because what matters is the position of the word. I keep in `filled` the usage of the option whose words ended just before the current one, and leave it empty when that option takes none. A stray word that arrives while `filled` is set gets the advice about quotes. The same happens with `-title TV da casa`, which is refused at "da". This hint is used only for stray words, so an unknown option after `--publish Ana` is still judged by its own spelling.

For `--exprot-ics Ana out.ics`, the present output is `rolmena: opção desconhecida: "--exprot-ics"` followed by `As opções são mostradas por: rolmena --help`, with exit code 1. The new output has the same two lines and then `Opção mais parecida: rolmena --export-ics NOME ARQUIVO`, still with 1. For `--publish Ana Maria`, the two lines about "Maria" are followed by `Um valor com espaços vai entre aspas. Uso: rolmena --publish NOME`. In neither case does any option run, because the refusal returns from inside the scan.

I put the hint after the two existing lines rather than between them, so that a script or test that matches those lines together keeps matching. I also considered replacing "opção desconhecida" for the "=" cases, but that would change a text that something may already look for, and the extra line removes the confusion well enough. A dedicated option for suggestions makes no sense either: the help belongs where the mistake is reported. The table of options stays as it is, which also matters because a test iterates over `TerminalOptions()`.

All the hints need the text that a user would type, such as `--export-ics NOME ARQUIVO`. `Synopsis` builds that text after its short-name column, and the message for missing arguments builds it again through `fprintf`. I move it into `Usage`, with an overload for the window system's rows, and let both places use it. Their output does not change: an option with arguments is still its name, a space and those arguments.

Tests should pin down one case of each kind: a swapped pair of letters, an abbreviation, a wrong case, `--help=x`, `-platform=xcb`, and a stray word after `--publish Ana`. They should also check that `-x` and a lone "-" get only the two present lines, that `nome` does not suggest `-name`, and that every refusal still gives 1. On the accepting side, `-style=Fusion` and `-platform xcb` must still return nothing, so that the windows open.

@@ -2,14 +2,17 @@
  * Decides from argv alone whether the program answers on the terminal or goes on to open its
  * windows. AnswerOnTheTerminal walks the words once: a word naming a row of kOptions collects that
  * row's argument words, a window-system option is stepped over along with its value, and any other
- * word ends the run with an error. Only the first option found is run, under a QCoreApplication
- * made after the scan. The same table drives the aligned, wrapped --help text.
+ * word ends the run with an error, followed by a hint of what was probably meant when there is a
+ * good guess. Only the first option found is run, under a QCoreApplication made after the scan.
+ * The same table drives the aligned, wrapped --help text.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "app/check_guide_command.h"
 #include "app/export_command.h"
@@ -55,11 +58,11 @@
 // once it starts: whether each takes a value, the following word, and whether
 // Qt reads it after "=" as well.
 struct WindowSystemOption {
-    // Without its leading dash, as IsWindowSystemOption compares it after stripping the dashes.
+    // Without its leading dash, as FindWindowSystemOption compares it with a word's BareName.
     std::string_view name;
     bool takesValue;
-    // When false, a word such as "-platform=xcb" is not recognised and is refused as an unknown
-    // option.
+    // When false, a word such as "-platform=xcb" is refused as an unknown option, with a hint
+    // that the value is the next word.
     bool valueAfterEquals = false;
 };
 constexpr WindowSystemOption kWindowSystemOptions[] = {
@@ -110,16 +113,27 @@
     return count;
 }
 
+// What is typed after the program's name: "--help" or "--export-ics NOME ARQUIVO".
+std::string Usage(const TerminalOption& option) {
+    std::string text(option.name);
+    if (!option.arguments.empty()) {
+        text += ' ';
+        text += option.arguments;
+    }
+    return text;
+}
+
+// The same for the window system's: "-reverse" or "-platform VALOR".
+std::string Usage(const WindowSystemOption& option) {
+    return "-" + std::string(option.name) + (option.takesValue ? " VALOR" : "");
+}
+
 // "-h, --help" or "    --export-ics NOME ARQUIVO".
 std::string Synopsis(const TerminalOption& option) {
     // Four spaces stand in for a missing "-h, " so that long names line up under short ones.
-    std::string text = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
-    text += option.name;
-    if (!option.arguments.empty()) {
-        text += ' ';
-        text += option.arguments;
-    }
-    return text;
+    const std::string lead =
+        option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
+    return lead + Usage(option);
 }
 
 // `text` broken into lines at spaces, each line after the first starting at
@@ -203,34 +217,139 @@
     return nullptr;
 }
 
-// Whether a word is one of the window system's options, and whether the
-// word after it is its value; Qt takes "--style" for "-style" as well.
-bool IsWindowSystemOption(std::string_view word, bool& valueFollows) {
-    // "--style" is reduced to "-style" here, and the single dash is removed next.
-    if (word.starts_with("--")) {
+// The name a word gives, without its dashes (two at most) and without "=" and
+// what follows it: "style" for "-style", "--style" and "-style=Fusion".
+std::string_view BareName(std::string_view word) {
+    for (int dash = 0; dash < 2 && word.starts_with('-'); ++dash) {
         word.remove_prefix(1);
     }
+    // With no "=", substr(0, npos) is the whole word.
+    return word.substr(0, word.find('='));
+}
+
+// The window system's option a word names, whether or not it may carry the
+// "=" the word has; Qt takes "--style" for "-style" as well.
+const WindowSystemOption* FindWindowSystemOption(std::string_view word) {
     if (!word.starts_with('-')) {
-        return false;
-    }
-    word.remove_prefix(1);
+        return nullptr;
+    }
+    const std::string_view name = BareName(word);
+    for (const WindowSystemOption& option : kWindowSystemOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The fewest changes that turn one text into the other, each a character put
+// in, taken out or replaced, or two neighbours swapped: 1 from "exprot" to
+// "export".
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`; a swap
+    // looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// How far what was typed is from an option's name, both bare; nothing when
+// too far for the one to be a slip for the other.
+std::optional<std::size_t> Nearness(std::string_view typed, std::string_view name) {
+    if (typed == name) {
+        return 0;
+    }
+    // An abbreviation, such as "export", is near however much of the name it leaves out.
+    if (typed.size() >= 3 && name.starts_with(typed)) {
+        return 1;
+    }
+    // One change for "help", three for "export-ics".
+    const std::size_t allowed = name.size() / 3;
+    // Each character too many is a change: a long path is not worth measuring.
+    if (typed.size() > name.size() + allowed) {
+        return std::nullopt;
+    }
+    const std::size_t distance = Distance(typed, name);
+    if (distance > allowed) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The usage of the option whose name is nearest to the word's, empty when
+// none is near.
+std::string NearestUsage(std::string_view word) {
+    std::string typed(BareName(word));
+    for (char& c : typed) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string usage;
+    std::optional<std::size_t> nearest;
+    const auto consider = [&](const auto& option, std::string_view name) {
+        const std::optional<std::size_t> distance = Nearness(typed, name);
+        // Of options equally near, the first considered stays.
+        if (distance && (!nearest || *distance < *nearest)) {
+            nearest = distance;
+            usage = Usage(option);
+        }
+    };
+    for (const TerminalOption& option : kOptions) {
+        consider(option, BareName(option.name));
+    }
+    // Without a dash, only the program's own: "nome" is one letter from "-name" by accident.
+    if (word.starts_with('-')) {
+        for (const WindowSystemOption& option : kWindowSystemOptions) {
+            consider(option, option.name);
+        }
+    }
+    return usage;
+}
+
+// What was probably meant by a word that is refused, as one line without its
+// end; empty when there is no good guess. `filled` is the usage of the option
+// whose words ended just before a stray word, empty when there is none.
+std::string Hint(std::string_view word, const std::string& filled) {
+    if (!filled.empty()) {
+        return "Um valor com espaços vai entre aspas. Uso: rolmena " + filled;
+    }
     const std::size_t equals = word.find('=');
-    for (const WindowSystemOption& option : kWindowSystemOptions) {
-        // With no "=", substr(0, npos) is the whole word.
-        if (option.name == word.substr(0, equals)) {
-            // "-platform" takes the next word as its value; "-style=Fusion" is accepted with
-            // nothing following; "-platform=xcb" returns false.
-            valueFollows = option.takesValue && equals == std::string_view::npos;
-            return equals == std::string_view::npos || option.valueAfterEquals;
-        }
-    }
-    return false;
-}
-
-int Refuse(const char* what, std::string_view word) {
+    if (equals != std::string_view::npos) {
+        const TerminalOption* own = FindOption(word.substr(0, equals));
+        if (own != nullptr && own->arguments.empty()) {
+            return "A opção não recebe valor. Uso: rolmena " + Usage(*own);
+        }
+        const WindowSystemOption* windowOption = FindWindowSystemOption(word);
+        if (windowOption != nullptr) {
+            return (windowOption->takesValue ? "O valor é a palavra seguinte, sem \"=\". "
+                                             : "A opção não recebe valor. ") +
+                   ("Uso: rolmena " + Usage(*windowOption));
+        }
+    }
+    const std::string nearest = NearestUsage(word);
+    return nearest.empty() ? std::string() : "Opção mais parecida: rolmena " + nearest;
+}
+
+int Refuse(const char* what, std::string_view word, const std::string& hint) {
     // %.*s because a string_view need not end in a null byte.
     std::fprintf(stderr, "rolmena: %s: \"%.*s\"\nAs opções são mostradas por: rolmena --help\n",
                  what, static_cast<int>(word.size()), word.data());
+    if (!hint.empty()) {
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    }
     return kWrongCommandLine;
 }
 
@@ -243,6 +362,10 @@
 std::optional<int> AnswerOnTheTerminal(int argc, char* argv[]) {
     const TerminalOption* chosen = nullptr;
     std::vector<std::string> chosenArguments;
+    // The usage of the option whose words ended just before `at`, empty when it takes none: a
+    // stray word there is probably the rest of a value that needed quotes, as in "--publish Ana
+    // Maria" or "-title TV da casa".
+    std::string filled;
     for (int at = 1; at < argc; ++at) {
         std::string_view word = argv[at];
         std::optional<std::string_view> attached;
@@ -273,9 +396,7 @@
                 arguments.emplace_back(argv[++at]);
             }
             if (arguments.size() < needed) {
-                std::fprintf(stderr, "Uso: rolmena %.*s %.*s\n",
-                             static_cast<int>(option->name.size()), option->name.data(),
-                             static_cast<int>(option->arguments.size()), option->arguments.data());
+                std::fprintf(stderr, "Uso: rolmena %s\n", Usage(*option).c_str());
                 return kMissingArguments;
             }
             // Later options still consume and check their arguments but do not run: "--version
@@ -284,18 +405,23 @@
                 chosen = option;
                 chosenArguments = std::move(arguments);
             }
+            filled = needed > 0 ? Usage(*option) : std::string();
             continue;
         }
-        bool valueFollows = false;
-        if (IsWindowSystemOption(word, valueFollows)) {
+        const WindowSystemOption* windowOption = FindWindowSystemOption(word);
+        const bool hasEquals = word.find('=') != std::string_view::npos;
+        // "-platform" takes the next word as its value; "-style=Fusion" is accepted with nothing
+        // following; "-platform=xcb" is refused below.
+        if (windowOption != nullptr && (!hasEquals || windowOption->valueAfterEquals)) {
             // A value-taking option that ends the command line consumes nothing more.
-            at += (valueFollows && at + 1 < argc) ? 1 : 0;
+            at += (windowOption->takesValue && !hasEquals && at + 1 < argc) ? 1 : 0;
+            filled = windowOption->takesValue ? Usage(*windowOption) : std::string();
             continue;
         }
         // A lone "-" and words without a dash are stray arguments; "-x" is an unknown option.
-        return Refuse(word.starts_with('-') && word.size() > 1 ? "opção desconhecida"
-                                                               : "argumento inesperado",
-                      word);
+        const bool stray = !word.starts_with('-') || word.size() == 1;
+        return Refuse(stray ? "argumento inesperado" : "opção desconhecida", word,
+                      Hint(word, stray ? filled : std::string()));
     }
     // No option given: the caller goes on to open the windows.
     if (chosen == nullptr) {
